The checker reports a byte offset with each finding, next to the line and the column, but the tests hardly look at it. The cases in the finding table compare the line and the column, and a single expectation in the whole file covers the offset. A wrong offset could therefore go unnoticed, and a failure printout does not show it either. Please have every table case verify the offset too, and cover multi-byte characters, line ends, the findings kept under a cap and a finding far into a long document.

A finding carries its position three times: as a line, as a column and as `byteOffset`. `PointsAtTheConstruct` compares `c.line` with `f->line` and `c.column` with `f->column`, and then moves on to the message. The third form is never compared there. If the offset of some kind of finding were off by one, or counted characters where it should count bytes, that test would still pass.

The offset is looked at in one place, the expectation of 13 that ends the test about columns. It is a good check, but it covers one kind of finding in one short line. The header documents the offset as counted from 0 and the line and column as counted from 1, with the column in characters. These are different units, so a correct column says little about the offset.

The most direct remedy would be a fourth number in each table row. I decide against it. Each row would change, and each offset would be counted by hand although the line and the column already determine it. A miscounted row would then look like a fault in the checker. Deriving the expected offset from the document and the listed position keeps the rows as they are and also covers any row added later.

So I want a helper, `ByteOffsetOf`, that takes a document, a line and a column. It finds the start of the line by searching for line feeds, and then steps over one character per column. The step size comes from the lead byte: one byte below 0x80, two below 0xE0, three below 0xF0, and four otherwise.

Taking the step size from the lead byte matters. The other obvious way is to advance one byte and then skip whatever continuation bytes follow. That goes wrong when a finding points at a stray continuation byte. In `<a>x` followed by the byte 0x80, column 5 is the stray byte at offset 4, but skipping continuation bytes after the x would land on offset 5. With the lead byte deciding, x is one byte long and the result is 4.

The helper has to be strict about positions that do not exist. It returns -1 when there are too few lines, when the column lies beyond the end of its line, or when a step leads past the last byte. A position just behind the last byte is legitimate, because a finding can concern the end of the input. For `<a/>`, line 1 and column 5 therefore give 4, while line 2 and column 1 give -1.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason I also want a test with offsets written out as numbers, which checks both the helper and the report against them. Each of its documents has an empty attribute, and the finding points at that attribute's name, so the arithmetic is easy to follow in a comment.

One example is `<a>`, a three-byte euro sign, and then `<b x=""/>`. The name x stands in column 8, because the euro sign takes one column. Its offset is 3 + 3 + 3 = 9. Under the present expectations of `PointsAtTheConstruct`, a report with column 8 and offset 7, which is what counting characters would give, is accepted. With the new expectation 7 is compared with 9 and the test fails.

The other documents vary one thing at a time: no preceding text, two line feeds, a carriage return with a line feed, a two-byte character before a line feed, a four-byte character, and a two-byte character inside an element name. The four-byte case is worth having because the parse reads such a character as a question mark, so its length in the document and its length in the parse differ the most. There the column is still 8, while the offset is 10.

Short documents probably fit into the parse's first read, so they say nothing about whether positions stay right later on. I want one long document as well: `<a>` and a line feed, 3000 lines of `<b>é</b>`, and then an element with an empty attribute. Each repeated line has 10 bytes but 9 characters. The finding belongs at line 3002, column 4 and offset 4 + 30000 + 3 = 30007. If each é were counted as one byte, the offset would be 3000 too small, which is easy to recognise.

The cap test also gains from the offset. It expects 10 findings kept, 40 omitted and 50 warnings, but those numbers do not say which 10 were kept. The finding list stores findings until its cap is reached, so the earliest ones should survive. Each `<b x=""/>` has 9 bytes and the name stands 3 bytes into it, behind the 3 bytes of `<a>`, so the offsets should be 6, 15, 24 and so on up to 87.

`Describe` needs a small change too. It prints the line, the column, the kind and the message, so a failed offset comparison would come with a printout that lacks the very number in question. I put the offset behind the column with an at sign, as in `2:8 @11 kind message`, and adjust the example in its comment. The text only serves as failure output in this file as far as I know, so no expectation should depend on its form, though that is worth a quick check.

In the table test I compare the offset only for the finding that the case looks up, not for everything in the report. Some documents contain bytes that are not valid UTF-8, and behind such bytes the idea of a column is less clear. The listed position is where the odd bytes begin or lies ahead of them, so the text in front of it should be well-formed, and that is all the helper relies on. I state this condition in its comment.

Nothing here asks the checker to behave differently, and the existing expectations stay as they are. I use `EXPECT` for the new comparisons, so a wrong offset does not hide a wrong message. In the test with written-out offsets, a missing finding is recorded and the loop goes on to the next document, because dereferencing the null pointer would end the whole run. Everything needed comes from the standard string class and from calls these tests already make, so no new include is required.

@@ -2,6 +2,7 @@
  * Runs short documents through the checker and compares what comes back, such as the kind and
  * position of a finding, with written-down expectations. CheckText turns a string into a report,
  * FirstOfKind picks a finding out of it, and Describe prints the report when an expectation fails.
+ * ByteOffsetOf gives the byte offset that belongs to a line and a column of a document.
  * The table of cases feeds two tests: one looks for the listed finding, the other parses the same
  * documents with and without the checker's observer and compares the trees. ParseObserved goes
  * straight to the parse under the checker, so that the observer can be left out. The last tests
@@ -35,13 +36,14 @@
   return report;
 }
 
-// Gives one line per finding, in report order, for example "2:8 kind message". An empty report
-// gives an empty string.
+// Gives one line per finding, in report order, for example "2:8 @11 kind message", where 11 is the
+// byte offset. An empty report gives an empty string.
 std::string Describe(const TEVLightXmlCheckReport& report) {
   std::string out;
   for (const TEVLightXmlCheckFinding& f : report.findings) {
-    out += std::to_string(f.line) + ":" + std::to_string(f.column) + " " +
-           TEVLightXmlCheckKindName(f.kind) + " " + f.message + "\n";
+    out += std::to_string(f.line) + ":" + std::to_string(f.column) + " @" +
+           std::to_string(f.byteOffset) + " " + TEVLightXmlCheckKindName(f.kind) + " " +
+           f.message + "\n";
   }
   return out;
 }
@@ -56,6 +58,28 @@
       return &f;
   }
   return nullptr;
+}
+
+// The byte offset, from 0, of the character at a line and a column, both from 1. The place just
+// behind the last byte counts as well, since a finding may concern the end of the input. Gives -1
+// when the document has no such place. The line's text in front of the place must be valid UTF-8;
+// what stands at the place itself may be anything, because a character's length is taken from its
+// lead byte and not from the continuation bytes that follow it.
+long long ByteOffsetOf(const std::string& document, long long line, long long column) {
+  size_t at = 0;
+  for (long long l = 1; l < line; ++l) {
+    const size_t lineFeed = document.find('\n', at);
+    if (lineFeed == std::string::npos)
+      return -1;
+    at = lineFeed + 1;
+  }
+  for (long long c = 1; c < column; ++c) {
+    if (at >= document.size() || document[at] == '\n')
+      return -1;
+    const unsigned char lead = static_cast<unsigned char>(document[at]);
+    at += lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  }
+  return at <= document.size() ? static_cast<long long>(at) : -1;
 }
 
 struct FindingCase {
@@ -144,6 +168,8 @@
   ASSERT_NE(nullptr, f) << Describe(report);
   EXPECT_EQ(c.line, f->line) << Describe(report);
   EXPECT_EQ(c.column, f->column) << Describe(report);
+  // The table lists no offset, because the line and the column already determine it.
+  EXPECT_EQ(ByteOffsetOf(c.document, c.line, c.column), f->byteOffset) << Describe(report);
   EXPECT_FALSE(f->message.empty());
   EXPECT_EQ(f->message.find('\x01'), std::string::npos) << f->message;
   // Both counters include findings that the cap leaves out, so this equality also shows that
@@ -214,6 +240,12 @@
   EXPECT_EQ(10u, report.findings.size());
   EXPECT_EQ(40, report.omitted);
   EXPECT_EQ(50, report.warnings);
+  // The kept findings are the earliest ones. <a> takes 3 bytes, each <b x=""/> takes 9, and the
+  // finding points at the attribute's name, 3 bytes into its tag.
+  for (size_t i = 0; i < report.findings.size(); ++i) {
+    EXPECT_EQ(6 + 9 * static_cast<long long>(i), report.findings[i].byteOffset)
+        << Describe(report);
+  }
 }
 
 TEST(CheckReportTest, EmptyInputIsAnError) {
@@ -232,6 +264,55 @@
   // sees those two characters as 2 and 3 bytes, which gives 3 + 1 + 2 + 3 + 4 = 13.
   EXPECT_EQ(11, f->column);
   EXPECT_EQ(13, f->byteOffset);
+}
+
+// The offsets are written out here, so that they check ByteOffsetOf too, on which FindingTest
+// depends.
+TEST(CheckReportTest, ByteOffsetsCountTheBytesBeforeTheFinding) {
+  // Every document has one empty attribute, and the finding points at that attribute's name.
+  const struct {
+    std::string document;
+    long long line;
+    long long column;
+    long long byteOffset;
+  } places[] = {
+      {"<a x=\"\"/>", 1, 4, 3},
+      {"<a>\n\n<b x=\"\"/></a>", 3, 4, 8},
+      {"<a>\r\n<b x=\"\"/></a>", 2, 4, 8},
+      {"<a>\xC3\xA9\n<b x=\"\"/></a>", 2, 4, 9},
+      {"<a>\xE2\x82\xAC<b x=\"\"/></a>", 1, 8, 9},
+      {"<a>\xF0\x9F\x98\x80<b x=\"\"/></a>", 1, 8, 10},
+      {"<\xC3\xA9l x=\"\"/>", 1, 5, 5},
+  };
+  for (const auto& place : places) {
+    EXPECT_EQ(place.byteOffset, ByteOffsetOf(place.document, place.line, place.column))
+        << place.document;
+    const TEVLightXmlCheckReport report = CheckText(place.document);
+    const TEVLightXmlCheckFinding* f = FirstOfKind(report, kTEVLightXmlCheckEmptyAttribute);
+    EXPECT_NE(nullptr, f) << place.document << "\n" << Describe(report);
+    if (f == nullptr)
+      continue;
+    EXPECT_EQ(place.line, f->line) << place.document;
+    EXPECT_EQ(place.column, f->column) << place.document;
+    EXPECT_EQ(place.byteOffset, f->byteOffset) << place.document;
+  }
+  // The end of the input is a place; a missing line or a column beyond its line is not.
+  EXPECT_EQ(4, ByteOffsetOf("<a/>", 1, 5));
+  EXPECT_EQ(-1, ByteOffsetOf("<a/>", 2, 1));
+  EXPECT_EQ(-1, ByteOffsetOf("<a>\n</a>", 1, 5));
+}
+
+TEST(CheckReportTest, PositionsHoldFarIntoTheDocument) {
+  // Each repeated line has 10 bytes but 9 characters, so the two counts drift apart by 3000.
+  std::string document = "<a>\n";
+  for (int i = 0; i < 3000; ++i) document += "<b>\xC3\xA9</b>\n";
+  document += "<c x=\"\"/></a>";
+  const TEVLightXmlCheckReport report = CheckText(document);
+  ASSERT_EQ(1u, report.findings.size()) << Describe(report);
+  EXPECT_EQ(kTEVLightXmlCheckEmptyAttribute, report.findings[0].kind);
+  EXPECT_EQ(3002, report.findings[0].line);
+  EXPECT_EQ(4, report.findings[0].column);
+  EXPECT_EQ(30007, report.findings[0].byteOffset);
 }
 
 TEST(CheckReportTest, DocumentTextInAMessageStaysAsWritten) {
